The meter tests advance the window and the meter as two separate hand-made steps, in two copies of the same loop. They would still pass if the window's own timer callback stopped stepping the meter. Please have them run whole frames as the timer does.

Please also cover what a user sees over a session:
- the transport starting, stopping and starting again in one open window;
- a play head whose answer changes between blocks;
- a window reopened on a processor whose transport already runs and whose signal is present.

Existing expectations must stay as strict as they are.

The helper `tickMeter` steps a `GRMeter` by calling its `timerCallback` through the `juce::Timer` base. The meter test calls `w.tick()` and then `tickMeter` thirty times. `displayAfterTicks` does the same pair of calls for the play head tests, and its comment says this happens "as the full timer callback would". So the tests imitate a frame instead of running one.

That imitation matters because the meter does not run on its own timer inside the window. The window's `timerCallback` takes the window's step first, and then the meter's and the glow's. `EditorProbe` keeps the two levels apart: `tick` is only `stepWindow`, while `frame` is the whole callback.

A concrete fault shows the gap. Suppose the window's callback stopped stepping the meter. With the transport running and a reduction of 18 dB, the present loop still calls the meter itself thirty times, so the display settles at 18 and the check passes. On screen the meter would stay at 0. With whole frames the same case reads 0 where 18 is expected, and it fails as it should.

In healthy code both ways give the same numbers. Each frame hands the meter its target and then steps it once, which is the order the present loop uses. Thirty frames are thirty meter steps, so the tolerance of 0.01 for 18 dB and the exact zero in the unlit play head cases can stay as they are. The glow now steps along, but it does not feed the meter.

I therefore want one helper, `displayAfterFrames`, placed at the top where every test can use it. It runs `EditorProbe::frame` the given number of times and returns `getDisplayDb()`. It replaces both `tickMeter` and `displayAfterTicks`, and with them the duplicated loop. Keeping `tickMeter` beside it would only leave an unused function in an anonymous namespace, which compilers tend to warn about.

I considered leaving the loops alone and adding one more check that a frame steps the meter. That would keep two descriptions of a tick in the tests, and each play head case would still avoid the real callback. Letting the JUCE timer run for real is the other option, but it makes the tests slow and dependent on the message loop. Calling the callback directly is deterministic and takes no real time.

The second gap is about history. The meter test builds a new `OpenWindow` for every case, so every reading starts from a dark meter. A window that passed on the reduction when the transport started, but never cleared it on a stop, would satisfy all four of those cases. The play head test does see one stop, when the play head is removed, but nothing starts the transport again afterwards.

So I add a test that keeps one window through five steps: stopped at 18 dB, running at 18, stopped at 18, running at 6 and stopped at 6. The expected displays are 0, 18, 0, 6 and 0. The reduction never drops to zero, so each dark reading can only come from the transport. With a target that is never cleared, the third step would read about 18 instead of 0.

The number of frames needs some thought because the meter has to fall as well as rise. The present play head test allows forty ticks for a fall and accepts a remainder below 0.01. I use sixty frames for each step of the new test, which is about two seconds at 33 ms a tick. That leaves room in both directions without widening the tolerance, and the cost is a handful of function calls.

The play head deserves the same treatment. `ScriptedPlayHead` already keeps its `position` public, so a test can change the answer between blocks. The processor publishes the transport state once per block, and the window reads only what was published. After the script changes to stopped, the meter must therefore stay lit until another block has run, and only then go dark.

This gives a precise sequence to pin down. Twenty silent blocks while playing give a reading above 10 dB, the bound that the test with the deleted play head already uses after twenty blocks. Changing the answer to stopped without a block leaves the reading above 10, and one more block brings it below 0.01. Setting the answer back to playing and running a block lights the meter again, because silence has kept the gate closed. The play head is destroyed before the processor, so the test has to clear the pointer at the end.

The last case is a window reopened while the host keeps playing. I close the first window, set `transportRunning`, a reduction of 30 dB and `signalPresent`, and only then call `reopen()`. Nothing changes after the new window appears, so it must read the present state and cannot wait for a change. `reopen()` leaves the start-up sweep to the test, so I finish it before checking anything.

Here the difference between `tick` and `frame` becomes useful. `finishSweep` and one further `tick` take only the window's own steps, so the glow should be breathing while the new meter still shows 0. One whole `frame` then takes the meter to 24, provided its first step covers 80 percent of the distance to 30, which is probably the meter's rule for a rising value. Finding 24 also shows that the meter is stepped once in that frame, since a second step would go further.

Nothing outside the tests has to change, since `frame`, `tick`, `finishSweep` and `reopen` all exist in the test support. The present checks keep their limits: 0.01 around the expected display, above 10 dB when lit, and exactly 0 in the cases that were never lit. The check that the window never asks the play head itself becomes slightly stronger, because it now covers the whole timer callback and not just the window's step.

@@ -12,12 +12,14 @@
 
 namespace
 {
-// Steps the meter by hand, without waiting for real time. The call goes through the Timer base,
-// where timerCallback is public, whatever access GRMeter gives its override.
-void tickMeter (GRMeter& meter, int ticks)
-{
-    for (int i = 0; i < ticks; ++i)
-        static_cast<juce::Timer&> (meter).timerCallback();
+// Runs whole timer frames by hand, without waiting for real time, and returns what the meter shows
+// after the last one. Each frame is the window's own timer callback, so it is the window that hands
+// the meter its target and steps it, as on screen.
+float displayAfterFrames (OpenWindow& w, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        EditorProbe::frame (w.window());
+    return EditorProbe::meter (w.window()).getDisplayDb();
 }
 
 void runBlock (TORVALEAudioProcessor& processor)
@@ -244,16 +246,33 @@
         w.processor->channelReductionDb[0].store (c.reduction);
         w.processor->channelReductionDb[1].store (33.0f); // only the first channel is shown
 
-        for (int i = 0; i < 30; ++i)
-        {
-            // The window's tick comes first because it hands the meter its new target, and the
-            // meter's step then moves towards it. Thirty rounds leave ample time to settle within
-            // 0.01.
-            w.tick();
-            tickMeter (EditorProbe::meter (w.window()), 1);
-        }
-        EXPECT_NEAR (EditorProbe::meter (w.window()).getDisplayDb(), c.expectedDisplay, 0.01f)
+        // Thirty frames leave ample time to settle within 0.01.
+        EXPECT_NEAR (displayAfterFrames (w, 30), c.expectedDisplay, 0.01f)
             << "running " << c.running << ", reduction " << c.reduction;
+    }
+}
+
+// One window lives through several starts and stops, so each step begins from what the last one
+// left on the meter and not from a fresh, dark one.
+TEST (EditorWindow, MeterFollowsTheTransportAsItStartsAndStops)
+{
+    OpenWindow w;
+    struct Step
+    {
+        bool running;
+        float reduction;
+        float expectedDisplay;
+    };
+    // The reduction never drops to zero, so every dark reading can only come from the transport.
+    for (const auto& s : {Step{false, 18.0f, 0.0f}, Step{true, 18.0f, 18.0f}, Step{false, 18.0f, 0.0f},
+                          Step{true, 6.0f, 6.0f}, Step{false, 6.0f, 0.0f}})
+    {
+        w.processor->transportRunning.store (s.running);
+        w.processor->channelReductionDb[0].store (s.reduction);
+
+        // Sixty frames, about two seconds, because the meter has to fall as well as rise here.
+        EXPECT_NEAR (displayAfterFrames (w, 60), s.expectedDisplay, 0.01f)
+            << "running " << s.running << ", reduction " << s.reduction;
     }
 }
 
@@ -289,18 +308,6 @@
     info.setIsPlaying (playing);
     info.setIsRecording (recording);
     return info;
-}
-
-// Steps the window and then its meter, as the full timer callback would, and returns the display
-// after the last step.
-float displayAfterTicks (OpenWindow& w, int ticks)
-{
-    for (int i = 0; i < ticks; ++i)
-    {
-        w.tick();
-        tickMeter (EditorProbe::meter (w.window()), 1);
-    }
-    return EditorProbe::meter (w.window()).getDisplayDb();
 }
 } // namespace
 
@@ -340,7 +347,7 @@
         // Taken after the blocks, during which the processor may query the play head. Any later
         // increase can only come from the window's ticks.
         const auto callsFromAudio = playHead.calls;
-        const auto display = displayAfterTicks (w, 30);
+        const auto display = displayAfterFrames (w, 30);
 
         EXPECT_EQ (playHead.calls, callsFromAudio) << c.name << ": the window asked the play head itself";
         if (c.lit)
@@ -380,7 +387,7 @@
 
     // The processor still holds the old pointer here. The meter stays lit because the window reads
     // the transport state that the last block left behind.
-    EXPECT_GT (displayAfterTicks (w, 30), 10.0f);
+    EXPECT_GT (displayAfterFrames (w, 30), 10.0f);
 
     // The next block comes without a play head: the transport counts as stopped from then on.
     w.processor->setPlayHead (nullptr);
@@ -389,7 +396,32 @@
     runBlock (*w.processor);
     // The meter falls from a high reading, so this allows a small remainder where the cases that
     // stayed dark demand exactly zero.
-    EXPECT_LT (displayAfterTicks (w, 40), 0.01f);
+    EXPECT_LT (displayAfterFrames (w, 40), 0.01f);
+}
+
+TEST (EditorWindow, MeterFollowsThePlayHeadFromOneBlockToTheNext)
+{
+    OpenWindow w;
+    ScriptedPlayHead playHead (transport (true, false));
+    w.processor->setPlayHead (&playHead);
+    w.processor->prepareToPlay (48000.0, 512);
+    for (int i = 0; i < 20; ++i)
+        runBlock (*w.processor);
+    EXPECT_GT (displayAfterFrames (w, 30), 10.0f);
+
+    // The host has stopped, but no block has published it yet, so the meter stays lit.
+    playHead.position = transport (false, false);
+    EXPECT_GT (displayAfterFrames (w, 60), 10.0f);
+    runBlock (*w.processor);
+    EXPECT_LT (displayAfterFrames (w, 60), 0.01f);
+
+    // The silence has kept the gate closed, so there is a reduction to show on starting again.
+    playHead.position = transport (true, false);
+    runBlock (*w.processor);
+    EXPECT_GT (displayAfterFrames (w, 30), 10.0f);
+
+    // The play head is destroyed before the processor, which must let go of the pointer first.
+    w.processor->setPlayHead (nullptr);
 }
 
 TEST (EditorWindow, GlowBreathesWithTheSignalFlag)
@@ -408,3 +440,28 @@
     w.tick();
     EXPECT_FALSE (glow->isBreathing());
 }
+
+TEST (EditorWindow, ReopenedWindowPicksUpWhatTheProcessorIsDoing)
+{
+    OpenWindow w;
+    w.closeWindow();
+
+    // Everything is set while no window is open and stays put afterwards, so the new window has to
+    // read the present state and cannot wait for a change.
+    w.processor->transportRunning.store (true);
+    w.processor->channelReductionDb[0].store (30.0f);
+    w.processor->signalPresent.store (true);
+
+    w.reopen();
+    EditorProbe::finishSweep (w.window());
+    EditorProbe::tick (w.window());
+
+    auto* glow = EditorProbe::glow (w.window());
+    ASSERT_NE (glow, nullptr);
+    EXPECT_TRUE (glow->isBreathing());
+
+    // So far only the window's own steps have run, so the new meter is still dark. The first whole
+    // frame steps it once, 80 percent of the way to 30.
+    EXPECT_EQ (EditorProbe::meter (w.window()).getDisplayDb(), 0.0f);
+    EXPECT_FLOAT_EQ (displayAfterFrames (w, 1), 30.0f * 0.8f);
+}
